The image filter tests lean heavily on the horizontal direction. The convolution cases use a kernel that only looks sideways, and their only image with several rows is uniform, so a mix-up of width and height could pass unnoticed. The check that convolution reads unfiltered pixels takes only the right neighbour, which a plain left-to-right pass in place also gets right. Please make the Sobel, convolution and flood fill case tables hold along columns as well as rows, add wider-than-tall images with real content, and check convolution shifts from all four sides.

The header fixes the layout for these filters: images are row-major, pixel (c, r) sits at r * width + c, and coordinates are clamped into the image so that border pixels repeat. What I want from the tests is that they fail when an implementation breaks either rule in either direction. At the moment they are much better at noticing horizontal mistakes than vertical ones.

Convolve2D shows this most clearly. The kernel in ClampsAndTruncates has its three weights in the middle row, so no pixel above or below ever contributes to a sum. The images are a uniform 3 x 2 image, a single pixel and a 3 x 1 row. The only image with more than one row holds 90 everywhere, so it does not matter from which row a value is read.

Suppose the row offset were computed as r * height + c. In the 3 x 1 case only row 0 exists, so the offset is 0 either way. In the uniform 3 x 2 case the second row would start at index 2 instead of 3, but the value there is still 90, and the expected 90 still comes out. A confused stride therefore passes that table.

A 3 x 2 image with different rows closes that gap. With {10, 20, 30} over {100, 50, 10}, the first pixel of the second row averages 100, 100 and 50, which gives 83.33 and truncates to 83. With the wrong stride it would average 30, 30 and 100 and give 53. I choose the second row so that its three sums are 83.33, 53.33 and 23.33. None of them is a whole number, so rounding in the products with one third cannot push a truncated result down by one.

The second weakness is in WorksOnACopy. Its comment says that a shift kernel must read unfiltered pixels, and its kernel takes the right neighbour of {1, 2, 3, 4}. A filter that scans from left to right and overwrites as it goes reads the right neighbour before replacing it. It would produce {2, 3, 4, 4} as well, which is exactly the expected result, so this check does not establish what its name promises for the most natural scan order.

The left and upper neighbours are the interesting ones, because a forward scan has already replaced them. With the left neighbour, the first row {1, 2, 3, 4} must become {1, 1, 2, 3}, whereas an in-place scan smears the first value along the row and yields {1, 1, 1, 1}. I still include the right and lower neighbours, since a backward scan would fail on those instead.

For that check I use a 4 x 3 grid holding 1 to 12. It needs at least three pixels in each direction: with only two rows, the upper shift copies row 0 onto itself and then onto row 1, and an in-place scan gives the same answer. With three rows, the last row must become {5, 6, 7, 8}, and an in-place forward scan would leave {1, 2, 3, 4} there. The grid is also not square, so it guards the stride too. The existing one-row assertion stays as it is.

The position of the single weight follows from what is already asserted. Index 5 of the 3 x 3 kernel selects the right neighbour, which means that the kernel is stored row by row and is not flipped. Index 3 is then the left neighbour, 1 the upper and 7 the lower. The weight is 1 and the other weights are 0, so the sums are exact integers and truncation plays no part.

For the tables I could write a vertical twin of each case by hand, but that doubles the literals and invites typing errors. The three filters have a symmetry that I can use instead. If the image is mirrored at its main diagonal and width and height are swapped, the correct output is the old output mirrored the same way. A small helper in the test's anonymous namespace does the mirroring, and each table loop then runs its case a second time.

For SobelMagnitude the symmetry holds because mirroring exchanges gx and gy, and sqrt(gx^2 + gy^2) / 4 does not depend on which is which. For Convolve2D the kernel has to be mirrored too, so the three thirds move to the middle column. The nonzero terms then appear in the same order as before, from the first neighbour to the last, with only zeros in between, so the floating-point sum is the same and the truncated values carry over. For FloodFill4 the seed coordinates are swapped, and 4-connectivity has no preferred axis.

Mirroring alone is not enough for Sobel, because the step and corner cases are on 2 x 2 images, where width and height are interchangeable, or on a 2 x 1 row. I therefore add three cases on wider images. A 3 x 2 image with zeros over a row of 40 gives gy = 160 at each pixel, hence 40 throughout. With a stride of 2, the second row would begin with a 0 and the result would differ.

The second Sobel case is a ramp 0, 10, 20, 30 in two equal rows. Its inner columns have real neighbours on both sides, so gx is 80 there and the magnitude is 20, while the clamped ends see a difference of 10 and give 10. The third puts a lone 200 in the corner of a 3 x 2 image. The first column is too far away and stays 0, and the other four pixels repeat the 70, 158, 158 and 212 of the existing 2 x 2 corner case.

FloodFill4 already runs on a 4 x 3 image with walls, so its stride is exercised. What the mirrored run adds is an image taller than it is wide, with out-of-range seeds on the other axis: the seed (4, 0) becomes (0, 4), just below a 3 x 4 image, and (0, -1) becomes (-1, 0). Swapped bounds could otherwise slip through on one axis.

A failure in a mirrored run has to be distinguishable from the plain one, so its message carries the case text followed by "transposed". One risk is that a wrong helper could hide a problem by mirroring both input and expectation badly. The four shifts and the row step spell out their expected images literally, so vertical behaviour is also pinned without the helper. The filters themselves need no change, since the new expectations follow from the header's rules and the arithmetic already asserted.

@@ -10,6 +10,17 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// The w x h image mirrored at its main diagonal: pixel (c, r) moves to (r, c),
+// so the result is h x w. Used to run the cases along the other axis.
+Image Transposed(const Image& in, int w, int h)
+{
+    Image out(in.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            out[c * h + r] = in[r * w + c];
+    return out;
+}
 
 TEST(SobelMagnitude, EdgesAndBorders)
 {
@@ -26,6 +37,24 @@
         {"step between columns, clamped rows", 2, 2, {0, 40, 0, 40}, {40, 40, 40, 40}},
         // 0 | 255 step: 4 * 255 / 4 = 255 exactly, not saturated.
         {"full step", 2, 1, {0, 255}, {255, 255}},
+        // 0 above 40: gy = 40 + 80 + 40 = 160 in both rows, / 4.
+        {"step between rows of a wide image", 3, 2,
+         {0, 0, 0,
+          40, 40, 40},
+         {40, 40, 40,
+          40, 40, 40}},
+        // gx = 4 * 10 = 40 at the clamped ends and 4 * 20 = 80 inside, / 4.
+        {"ramp with inner columns", 4, 2,
+         {0, 10, 20, 30,
+          0, 10, 20, 30},
+         {10, 20, 20, 10,
+          10, 20, 20, 10}},
+        // The first column is two pixels away from the lone one.
+        {"corner of a wide image", 3, 2,
+         {0, 0, 0,
+          0, 0, 200},
+         {0, 70, 158,
+          0, 158, 212}},
         // Lone corner pixel: (200, 200), (200, 600), (600, 600) -> 70.7, 158.1, 212.1.
         {"corner truncates", 2, 2, {0, 0, 0, 200}, {70, 158, 158, 212}},
         // The same with 255: 90.2, 201.6 and 270.4, saturated.
@@ -35,6 +64,11 @@
         Image img = c.in;
         SobelMagnitude(c.w, img.data(), c.h);
         EXPECT_EQ(img, c.want) << c.what;
+
+        // Transposing swaps gx and gy, which leaves the magnitude alone.
+        Image turned = Transposed(c.in, c.w, c.h);
+        SobelMagnitude(c.h, turned.data(), c.w);
+        EXPECT_EQ(turned, Transposed(c.want, c.w, c.h)) << c.what << ", transposed";
     }
 }
 
@@ -63,6 +97,8 @@
     // Horizontal [1/3 1/3 1/3] as a 3 x 3 kernel.
     const double third = 1.0 / 3.0;
     const double k[9] = {0, 0, 0, third, third, third, 0, 0, 0};
+    // The same weights in the middle column, for the transposed images.
+    const double kTurned[9] = {0, third, 0, 0, third, 0, 0, third, 0};
     struct Case {
         const char* what;
         int w, h;
@@ -72,6 +108,12 @@
     const Case cases[] = {
         {"uniform stays uniform", 3, 2, {90, 90, 90, 90, 90, 90}, {90, 90, 90, 90, 90, 90}},
         {"1 x 1 sees only itself", 1, 1, {77}, {77}},
+        // Second row: 250 / 3 = 83.33, 160 / 3 = 53.33, 70 / 3 = 23.33.
+        {"rows do not mix", 3, 2,
+         {10, 20, 30,
+          100, 50, 10},
+         {13, 20, 26,
+          83, 53, 23}},
         // (10 + 10 + 20) / 3 = 13.33, (10 + 20 + 30) / 3 = 20, (20 + 30 + 30) / 3 = 26.67.
         {"border repeats, sum truncates", 3, 1, {10, 20, 30}, {13, 20, 26}},
     };
@@ -79,6 +121,10 @@
         Image img = c.in;
         Convolve2D(c.w, img.data(), c.h, k, 3);
         EXPECT_EQ(img, c.want) << c.what;
+
+        Image turned = Transposed(c.in, c.w, c.h);
+        Convolve2D(c.h, turned.data(), c.w, kTurned, 3);
+        EXPECT_EQ(turned, Transposed(c.want, c.w, c.h)) << c.what << ", transposed";
     }
 }
 
@@ -89,6 +135,42 @@
     Image img = {1, 2, 3, 4};
     Convolve2D(4, img.data(), 1, k, 3);
     EXPECT_EQ(img, (Image{2, 3, 4, 4}));
+
+    // A forward scan in place would still pass the check above; it goes wrong
+    // on the left and upper neighbours, a backward scan on the other two.
+    const Image grid = {1, 2, 3, 4,
+                        5, 6, 7, 8,
+                        9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        int one; // index of the only nonzero weight
+        Image want;
+    };
+    const Case cases[] = {
+        {"upper neighbour", 1,
+         {1, 2, 3, 4,
+          1, 2, 3, 4,
+          5, 6, 7, 8}},
+        {"left neighbour", 3,
+         {1, 1, 2, 3,
+          5, 5, 6, 7,
+          9, 9, 10, 11}},
+        {"right neighbour", 5,
+         {2, 3, 4, 4,
+          6, 7, 8, 8,
+          10, 11, 12, 12}},
+        {"lower neighbour", 7,
+         {5, 6, 7, 8,
+          9, 10, 11, 12,
+          9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        double shift[9] = {};
+        shift[c.one] = 1;
+        Image moved = grid;
+        Convolve2D(4, moved.data(), 3, shift, 3);
+        EXPECT_EQ(moved, c.want) << c.what;
+    }
 }
 
 TEST(FloodFill4, BoundsAndConnectivity)
@@ -120,6 +202,10 @@
         Image img = base;
         FloodFill4(img.data(), c.x, c.y, 4, 3, c.value);
         EXPECT_EQ(img, c.want) << c.what;
+
+        Image turned = Transposed(base, 4, 3);
+        FloodFill4(turned.data(), c.y, c.x, 3, 4, c.value);
+        EXPECT_EQ(turned, Transposed(c.want, 4, 3)) << c.what << ", transposed";
     }
 }
 
